The layout core writes its box-sizing rules out several times. Padding and border clamping exists in ResolveBox and again in ResolveInlineBox, where a comment warns that the two have to match. The minimum/maximum clamp is repeated in width, height and content-height resolution and in the width contributions. Correcting one copy and missing another would make intrinsic widths disagree with real boxes. Give each of these rules a single home that measuring, intrinsic widths and arranging share. Every computed size must stay exactly as it is today, and the functions that the formatting contexts call must keep their signatures.

The weakness I want to remove is repetition of rules that have to agree. ResolveBox turns margins, padding and borders into pixels: it holds padding at 0 or more and passes each border through a local lambda that maps a non-finite width to 0 and a negative one to 0. ResolveInlineBox does the same for the left and right edges with its own copy of that lambda and its own `std::max` calls. The comment above it says that the clamping has to match ResolveBox, or intrinsic widths and real boxes would disagree. Nothing except that comment keeps them in step.

The second repeated rule is the clamp between minimum and maximum. The expression that takes the smaller of size and maximum, then the larger of that and the minimum, and finally the larger of that and padding plus border, occurs five times: once in ResolveWidth, once in ResolveHeight, once in MeasureElement for a height that comes from the content, and twice in Contributions. The order matters, because it makes the minimum win over the maximum. Only ResolveWidth explains this, and someone who changes one of the other copies has no hint that the order is deliberate.

Smaller rules are scattered in the same way. "Finite and not negative, else 0" stands in both border lambdas, in the lambda in EnsureIntrinsic and in the two branches for an exact width and an exact height. "Finite, else 0" stands in EdgeLength and twice in CombineOwnContent. The step from a border-box size to the content box inside it is written twice in MeasureElement and twice in ArrangeElement.

As far as I can tell the copies agree today, so this is not a repair of a wrong size. The danger is the next change to one of them. A parent sizes itself from what Contributions reports for a child, and the child later gets its own width from ResolveWidth. If those two drift apart, a shrink-to-fit parent probably ends up a little too narrow or too wide for its content, and that is hard to trace back to a clamp.

I therefore give each rule one small function or struct in an anonymous namespace of this source file. FiniteOrZero and SizeOrZero cover stray numbers. ResolveEdge resolves the margin, padding and border of a single edge into an EdgeSizes. SizeLimits holds a minimum, a maximum and the padding plus border of one axis, and its Clamp is the only spelling of the clamp. WidthLimits and HeightLimits fill it from the settings, and InnerSize gives the content box.

An obvious alternative is to let Contributions call ResolveBox and drop ResolveInlineBox. That also removes the duplicate, but it resolves the top and bottom edges only to throw them away. ResolveInlineBox exists to avoid that, and its declaration sits in the shared header, so it has to stay. With ResolveEdge it resolves two edges while ResolveBox resolves four, and both use the same code for each edge. New private members of LayoutTree are ruled out for a similar reason: they would need the header, whereas free functions in this file are enough.

The order of additions needs care, because the layout works in `float`. `Box::PadBorderH` adds left padding, right padding, left border and right border in that order, and the present ResolveInlineBox adds its four values in the same order. Summing each edge first and then the two edges would look tidier with EdgeSizes, but it could round differently in the last bit. I keep the existing order and say why in a comment. The same concern applies to Clamp, which keeps the nesting of `std::max` and `std::min` as it is, including the argument order that decides how a NaN passes through.

A concrete case for the edges: margins of 4 and 6, padding of 8 and 8 and borders of 1 and 1. Today ResolveInlineBox returns margins of 10 and padBorder of 18, and ResolveBox gives a PadBorderH of 18. With the shared edge function both results are the same. If the left padding is set to -5 and the left border to -3, both functions already count those two as 0, which leaves 8 and 1, so 9. Under the new code that 9 comes from a single rule instead of two that happen to agree.

For the clamp, I take a content-box element with the same edges, a width of 500, a minimum of 350 and a maximum of 300. With 18 of padding and border these become 518, 368 and 318. ResolveWidth takes the smaller of 518 and 318, which is 318, then the larger of 318 and 368, which is 368. Contributions reaches 368 for both of its values and adds the margins of 10, so it reports 378. With SizeLimits both functions call the same Clamp and still arrive at 368 and 378.

ResolveWidth also mixes two questions: which rule applies, and how wide an element is when it has no width setting. I move the second into AutomaticWidth, which takes the parent's constraint and the box. Today an Available or FitContent constraint without a definite value is rewritten to MaxContent before the choice is made. The new function asks the same thing directly: it fills or fits only if the room is definite, returns the minimum for MinContent, and returns the preferred width otherwise. For intrinsic border-box widths of 80 and 250, fitting into 200 gives 200, fitting into 60 gives 80, and an infinite room gives 250, as now.

One property of the present code is that filling a definite room does not ask for the intrinsic widths. AutomaticWidth returns for that case before it calls IntrinsicWidths, so a plain block that fills its parent still does not trigger that work. An exact width also returns before any setting is read, so neither the width setting nor the minimum and maximum are applied to a size that the parent has decided.

NaN is the edge case that could slip. In MeasureElement a NaN height means that the content decides, and the inner height has to stay NaN. `std::max(0.0f, x)` turns NaN into 0, so InnerSize alone would lose that meaning, and I keep the explicit test in front of it there. I do not put the test into InnerSize, because ArrangeElement today turns a NaN rectangle side into an inner size of 0, and that should not change. In CombineOwnContent I use FiniteOrZero and not SizeOrZero, since a negative own size is not clamped there today.

Outside this file, the flex, grid and positioned code calls BoxSize, MinSize, MaxSize and ResolveBox, and Place and Contributions are used as well. Their signatures and results stay as they are. HeightBounds is a type in the header, so ResolveHeight still fills its `min` and `max`, now from HeightLimits. MeasureElement builds a SizeLimits from these two values when it clamps a content height.

Tests should pin down agreement rather than the helpers themselves. One useful case is a shrink-to-fit parent around a child with odd edges, such as negative padding and a negative border, checking that the parent's content width equals the child's margin box. Another gives an element a minimum above its maximum and checks the width, a set height and a content height. A third offers an infinite FitContent room and expects the preferred width. All of these should hold before and after the change, because it is meant to leave the geometry alone.

@@ -62,6 +62,18 @@
 
 namespace {
 
+// A number that a setting or a widget supplies: 0 where it is not finite.
+inline float FiniteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The same for a size, which cannot be negative either.
+inline float SizeOrZero(float v)
+{
+    return std::max(0.0f, FiniteOrZero(v));
+}
+
 // A margin or padding in px; pixels, the usual case, come first. Auto, and what
 // does not resolve, is 0.
 inline float EdgeLength(const Dimension& d, float cbWidth, const LayoutContext& ctx)
@@ -69,7 +81,22 @@
     const float v = d.unit == DimensionUnit::Px ? d.value
         : d.unit == DimensionUnit::Auto         ? 0.0f
                                                 : Length(d, cbWidth, ctx);
-    return std::isfinite(v) ? v : 0.0f;
+    return FiniteOrZero(v);
+}
+
+// What one edge of an element takes up, in px.
+struct EdgeSizes {
+    float margin = 0.0f;
+    float padding = 0.0f;
+    float border = 0.0f;
+};
+
+// The rule for a single edge, shared by ResolveBox and ResolveInlineBox: a margin may be negative,
+// padding and border may not.
+inline EdgeSizes ResolveEdge(const Dimension& margin, const Dimension& padding, float border, float cbWidth,
+                             const LayoutContext& ctx)
+{
+    return {EdgeLength(margin, cbWidth, ctx), std::max(0.0f, EdgeLength(padding, cbWidth, ctx)), SizeOrZero(border)};
 }
 
 } // namespace
@@ -79,41 +106,44 @@
 // separate flags are the only record that a margin may later absorb free space.
 Box ResolveBox(const Element& e, float cbWidth, const LayoutContext& ctx)
 {
+    const Edges<Dimension>& margin = e.GetMargin();
+    const Edges<Dimension>& padding = e.GetPadding();
+    const Edges<float>& border = e.GetBorder();
+    const EdgeSizes top = ResolveEdge(margin.top, padding.top, border.top, cbWidth, ctx);
+    const EdgeSizes right = ResolveEdge(margin.right, padding.right, border.right, cbWidth, ctx);
+    const EdgeSizes bottom = ResolveEdge(margin.bottom, padding.bottom, border.bottom, cbWidth, ctx);
+    const EdgeSizes left = ResolveEdge(margin.left, padding.left, border.left, cbWidth, ctx);
     Box b;
-    const Edges<Dimension>& margin = e.GetMargin();
-    b.mt = EdgeLength(margin.top, cbWidth, ctx);
-    b.mr = EdgeLength(margin.right, cbWidth, ctx);
-    b.mb = EdgeLength(margin.bottom, cbWidth, ctx);
-    b.ml = EdgeLength(margin.left, cbWidth, ctx);
+    b.mt = top.margin;
+    b.mr = right.margin;
+    b.mb = bottom.margin;
+    b.ml = left.margin;
     b.mtAuto = margin.top.IsAuto();
     b.mrAuto = margin.right.IsAuto();
     b.mbAuto = margin.bottom.IsAuto();
     b.mlAuto = margin.left.IsAuto();
+    b.pt = top.padding;
+    b.pr = right.padding;
+    b.pb = bottom.padding;
+    b.pl = left.padding;
+    b.bt = top.border;
+    b.br = right.border;
+    b.bb = bottom.border;
+    b.bl = left.border;
+    return b;
+}
+
+// The horizontal sums of ResolveBox without the rest, for width contributions. Margins 4 and 6,
+// padding 8 and 8 and borders 1 and 1 give 10 and 18. The terms are added in the order of
+// Box::PadBorderH, so that both sums round alike.
+InlineBox ResolveInlineBox(const Element& e, float cbWidth, const LayoutContext& ctx)
+{
+    const Edges<Dimension>& margin = e.GetMargin();
     const Edges<Dimension>& padding = e.GetPadding();
-    b.pt = std::max(0.0f, EdgeLength(padding.top, cbWidth, ctx));
-    b.pr = std::max(0.0f, EdgeLength(padding.right, cbWidth, ctx));
-    b.pb = std::max(0.0f, EdgeLength(padding.bottom, cbWidth, ctx));
-    b.pl = std::max(0.0f, EdgeLength(padding.left, cbWidth, ctx));
     const Edges<float>& border = e.GetBorder();
-    auto width = [](float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; };
-    b.bt = width(border.top);
-    b.br = width(border.right);
-    b.bb = width(border.bottom);
-    b.bl = width(border.left);
-    return b;
-}
-
-// The horizontal sums of ResolveBox without the rest, for width contributions. Margins 4 and 6,
-// padding 8 and 8 and borders 1 and 1 give 10 and 18. The clamping has to match ResolveBox, or
-// intrinsic widths and real boxes would disagree.
-InlineBox ResolveInlineBox(const Element& e, float cbWidth, const LayoutContext& ctx)
-{
-    const Edges<float>& border = e.GetBorder();
-    auto width = [](float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; };
-    return {EdgeLength(e.GetMargin().left, cbWidth, ctx) + EdgeLength(e.GetMargin().right, cbWidth, ctx),
-            std::max(0.0f, EdgeLength(e.GetPadding().left, cbWidth, ctx)) +
-                std::max(0.0f, EdgeLength(e.GetPadding().right, cbWidth, ctx)) + width(border.left) +
-                width(border.right)};
+    const EdgeSizes left = ResolveEdge(margin.left, padding.left, border.left, cbWidth, ctx);
+    const EdgeSizes right = ResolveEdge(margin.right, padding.right, border.right, cbWidth, ctx);
+    return {left.margin + right.margin, left.padding + right.padding + left.border + right.border};
 }
 
 // Turns a size setting into a border-box size, or NaN if it does not resolve, which callers read
@@ -142,6 +172,41 @@
     const float v = BoxSize(e, d, basis, padBorder, ctx);
     return std::isnan(v) ? kInf : v;
 }
+
+namespace {
+
+// The limits of a border-box size along one axis: the minimum, the maximum, and the padding and
+// border that the box always has to hold.
+struct SizeLimits {
+    float min = 0.0f;
+    float max = kInf;
+    float padBorder = 0.0f;
+
+    // The minimum wins over the maximum: 500 with a maximum of 300 and a minimum of 350 gives 350.
+    // Padding and border are the last floor, so the inner size cannot be negative.
+    float Clamp(float size) const { return std::max(std::max(min, std::min(size, max)), padBorder); }
+};
+
+SizeLimits WidthLimits(const Element& e, float basis, float padBorder, const LayoutContext& ctx)
+{
+    return {MinSize(e, e.GetMinWidth(), basis, padBorder, ctx), MaxSize(e, e.GetMaxWidth(), basis, padBorder, ctx),
+            padBorder};
+}
+
+SizeLimits HeightLimits(const Element& e, float basis, float padBorder, const LayoutContext& ctx)
+{
+    return {MinSize(e, e.GetMinHeight(), basis, padBorder, ctx), MaxSize(e, e.GetMaxHeight(), basis, padBorder, ctx),
+            padBorder};
+}
+
+// The content-box size inside a border-box size. NaN comes out as 0, so a caller for which NaN
+// means "from the content" has to test for it first.
+inline float InnerSize(float size, float padBorder)
+{
+    return std::max(0.0f, size - padBorder);
+}
+
+} // namespace
 
 // ----- the tree
 
@@ -226,46 +291,52 @@
     return MeasureElement(child, in);
 }
 
-// The border-box width: exact, from the settings, or from the constraint and the
-// content (CSS 2.1 10.3, shrink-to-fit), within the minimum and maximum.
+namespace {
+
+// The border-box width of an element whose width setting does not resolve, before its limits
+// apply: from the room the parent offers and the content (CSS 2.1 10.3, shrink-to-fit).
+float AutomaticWidth(LayoutTree& tree, Element& e, const AxisConstraint& room, const Box& box)
+{
+    // Filling or fitting needs a definite amount of room; without one the content's preferred
+    // width is used.
+    const bool definite = Definite(room.value);
+    const float avail = room.value - box.ml - box.mr;
+    // Available fills the room inside the margins: 400 with margins of 10 each gives 380. A
+    // negative result is raised to padding plus border by the caller's clamp.
+    if (room.mode == SizeMode::Available && definite) {
+        return avail;
+    }
+    const Widths w = tree.IntrinsicWidths(e);
+    const float mn = w.min + box.PadBorderH();
+    const float mx = w.max + box.PadBorderH();
+    if (room.mode == SizeMode::MinContent) {
+        return mn;
+    }
+    // FitContent stays between the two intrinsic widths: for 80 and 250, room of 200 gives 200 and
+    // room of 60 gives 80.
+    if (room.mode == SizeMode::FitContent && definite) {
+        return std::min(mx, std::max(mn, avail));
+    }
+    return mx;
+}
+
+} // namespace
+
+// The border-box width: exact, from the settings, or automatic, the last two
+// within the minimum and maximum.
 float LayoutTree::ResolveWidth(Element& e, const SizingInput& in, const Box& box)
 {
     // An exact width is the parent's final decision, so neither the settings nor the minimum and
     // maximum are applied again.
     if (in.width.mode == SizeMode::Exact) {
-        return std::isfinite(in.width.value) ? std::max(0.0f, in.width.value) : 0.0f;
-    }
-    const float cbW = in.percentWidth;
+        return SizeOrZero(in.width.value);
+    }
     const float pbH = box.PadBorderH();
-    float W = BoxSize(e, e.GetWidth(), cbW, pbH, ctx_);
+    float W = BoxSize(e, e.GetWidth(), in.percentWidth, pbH, ctx_);
     if (std::isnan(W)) {
-        SizeMode mode = in.width.mode;
-        // Filling or fitting needs a definite amount of room; without one the content's preferred
-        // width is used.
-        if ((mode == SizeMode::Available || mode == SizeMode::FitContent) && !Definite(in.width.value)) {
-            mode = SizeMode::MaxContent;
-        }
-        const float avail = in.width.value - box.ml - box.mr;
-        // Available fills the room inside the margins: 400 with margins of 10 each gives 380. A
-        // negative result is raised to padding plus border by the final clamp.
-        if (mode == SizeMode::Available) {
-            W = avail;
-        } else {
-            // FitContent stays between the two intrinsic widths: for 80 and 250, room of 200 gives
-            // 200 and room of 60 gives 80.
-            const Widths w = IntrinsicWidths(e);
-            const float mn = w.min + pbH;
-            const float mx = w.max + pbH;
-            W = mode == SizeMode::MinContent   ? mn
-                : mode == SizeMode::MaxContent ? mx
-                                               : std::min(mx, std::max(mn, avail));
-        }
-    }
-    const float minW = MinSize(e, e.GetMinWidth(), cbW, pbH, ctx_);
-    const float maxW = MaxSize(e, e.GetMaxWidth(), cbW, pbH, ctx_);
-    // The minimum wins over the maximum: 500 with a maximum of 300 and a minimum of 350 gives 350.
-    // Padding and border are the last floor, so the inner width cannot be negative.
-    return std::max(std::max(minW, std::min(W, maxW)), pbH);
+        W = AutomaticWidth(*this, e, in.width, box);
+    }
+    return WidthLimits(e, in.percentWidth, pbH, ctx_).Clamp(W);
 }
 
 // The border-box height where the parent or the settings give it (NaN: from the
@@ -277,17 +348,18 @@
     HeightBounds h;
     // The bounds are filled in for each mode, because MeasureElement applies them itself when the
     // height comes from the content.
-    h.min = MinSize(e, e.GetMinHeight(), cbH, pbV, ctx_);
-    h.max = MaxSize(e, e.GetMaxHeight(), cbH, pbV, ctx_);
+    const SizeLimits limits = HeightLimits(e, cbH, pbV, ctx_);
+    h.min = limits.min;
+    h.max = limits.max;
     if (in.height.mode == SizeMode::Exact) {
-        h.height = std::isfinite(in.height.value) ? std::max(0.0f, in.height.value) : 0.0f;
+        h.height = SizeOrZero(in.height.value);
         // An exact height is not by itself a basis for percentages: the parent must declare it
         // definite, or the element's own height setting must resolve and not be ignored.
         h.definite = in.heightDefinite || (!in.ignoreHeight && HeightIsSpecified(e));
     } else if (!in.ignoreHeight) {
         h.height = BoxSize(e, e.GetHeight(), cbH, pbV, ctx_);
         if (!std::isnan(h.height)) {
-            h.height = std::max(std::max(h.min, std::min(h.height, h.max)), pbV);
+            h.height = limits.Clamp(h.height);
             h.definite = true;
         }
     }
@@ -343,16 +415,16 @@
     const Box box = in.box ? *in.box : ResolveBox(e, in.percentWidth, ctx_);
     const float pbV = box.PadBorderV();
     const float W = ResolveWidth(e, in, box);
-    const float innerW = std::max(0.0f, W - box.PadBorderH());
+    const float innerW = InnerSize(W, box.PadBorderH());
     const HeightBounds h = ResolveHeight(e, in, box);
-    const float innerH = std::isnan(h.height) ? kNaN : std::max(0.0f, h.height - pbV);
+    const float innerH = std::isnan(h.height) ? kNaN : InnerSize(h.height, pbV);
 
     const ContentResult r = LayoutContent(e, box, innerW, innerH, h.height, h.definite, nullptr);
     last.width = W;
     last.height = h.height;
     // Content of 50 with 20 of padding and border gives 70, or 100 under a minimum of 100.
     if (std::isnan(last.height)) {
-        last.height = std::max(std::max(h.min, std::min(r.contentHeight + pbV, h.max)), pbV);
+        last.height = SizeLimits{h.min, h.max, pbV}.Clamp(r.contentHeight + pbV);
     }
     // The content reports its baseline from the content edge; parents need it from the border
     // edge.
@@ -493,8 +565,8 @@
 void LayoutTree::CombineOwnContent(Element& e, float innerW, ContentResult& out)
 {
     const Size2D<float> own = e.MeasureOwnContent(innerW, ctx_);
-    const float ownW = std::isfinite(own.width) ? own.width : 0.0f;
-    const float ownH = std::isfinite(own.height) ? own.height : 0.0f;
+    const float ownW = FiniteOrZero(own.width);
+    const float ownH = FiniteOrZero(own.height);
     out.contentWidth = std::max(out.contentWidth, ownW);
     if (ownH > 0.0f) {
         out.contentHeight = std::max(out.contentHeight, ownH);
@@ -519,9 +591,8 @@
     }
     // Fills in the element's own content widths, which are read just below.
     e.ComputeIntrinsicSizes(ctx_);
-    auto finite = [](float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; };
-    float mn = finite(e.minContentWidth);
-    float mx = finite(e.maxContentWidth);
+    float mn = SizeOrZero(e.minContentWidth);
+    float mx = SizeOrZero(e.maxContentWidth);
     if (!e.Children().empty()) {
         Widths c;
         if (e.GetDisplay() == Display::Flex) {
@@ -561,18 +632,16 @@
         return {};
     }
     const InlineBox box = ResolveInlineBox(e, kNaN, ctx_);
-    const float pbH = box.padBorder;
-    float lo = BoxSize(e, e.GetWidth(), kNaN, pbH, ctx_);
-    float hi = lo;
-    if (std::isnan(lo)) {
-        const Widths w = IntrinsicWidths(e);
-        lo = w.min + pbH;
-        hi = w.max + pbH;
-    }
-    const float mn = MinSize(e, e.GetMinWidth(), kNaN, pbH, ctx_);
-    const float mx = MaxSize(e, e.GetMaxWidth(), kNaN, pbH, ctx_);
-    return {std::max(std::max(mn, std::min(lo, mx)), pbH) + box.margins,
-            std::max(std::max(mn, std::min(hi, mx)), pbH) + box.margins};
+    const float fixed = BoxSize(e, e.GetWidth(), kNaN, box.padBorder, ctx_);
+    Widths w{fixed, fixed};
+    if (std::isnan(fixed)) {
+        w = IntrinsicWidths(e);
+        w.min += box.padBorder;
+        w.max += box.padBorder;
+    }
+    // The same limits as in ResolveWidth, so the parent reserves the width the child will take.
+    const SizeLimits limits = WidthLimits(e, kNaN, box.padBorder, ctx_);
+    return {limits.Clamp(w.min) + box.margins, limits.Clamp(w.max) + box.margins};
 }
 
 // ----- arranging
@@ -604,8 +673,8 @@
     }
     ArrangeInput in;
     in.box = ResolveBox(e, n.percentBasisWidth, ctx_);
-    in.innerWidth = std::max(0.0f, rect.width - in.box.PadBorderH());
-    in.innerHeight = std::max(0.0f, rect.height - in.box.PadBorderV());
+    in.innerWidth = InnerSize(rect.width, in.box.PadBorderH());
+    in.innerHeight = InnerSize(rect.height, in.box.PadBorderV());
     const bool heightDefinite = definite || HeightIsSpecified(e);
     ContentKey key;
     // Called mainly for the key: a matching size is normally in the cache already, and otherwise
